The character list dialog has no way to look for a name. A list can run to tens of thousands of accounts, and a reader who wants one player or character has to scroll through the rows by eye. Please add a search field that finds text in the rows the view shows, ignoring case. Enter should jump to the next match, F3 and Shift+F3 should go forward and backward, and the search should wrap around at either end. Ctrl+F should reach the field. A search without a match should say so. The field should stay disabled until the list is there, and for an empty list.

The constructor fills the dialog with the view, then a row of buttons, and its only shortcut is Ctrl+W, which closes the dialog. Nothing there takes a search term. The comment above the placeholder text speaks of hundreds of thousands of accounts, and `MAX_SHOWN_LINES`, the default row limit, is 50000. With that many rows, scrolling is a poor way to answer the question people open this dialog for: which characters belong to a player, or which player is behind a character.

The first design question is whether to filter the list or to search within it. Filtering would mean building a second document for each term. `fill_charlist_document` ends with a fallback that imports `charlist_view_html(map, max_rows)`, and that function takes a whole `AccountMap` and no term. A filtered view would therefore need a reduced map that keeps its played days, or a change in another file. Searching in the finished document needs neither, and it leaves the rows in their familiar order with their neighbours around them.

I use `QTextDocument::find` with an explicit cursor instead of `QTextEdit::find`. Wrapping around with the latter means moving the view's own cursor to the start or the end first, and that cursor would then have to be put back after a miss. If I search with separate `QTextCursor` values, I call `setTextCursor` only once a match exists, so a failed search leaves both the selection and the scroll position alone. This logic fits in a small function, `select_in_view`, in the anonymous namespace, which takes the view, the term and the direction.

The starting point is the view's current cursor. If it holds a selection, Qt continues forward from the selection's end and backward from its start, so repeated searches step from match to match. If that first attempt finds nothing, a second one runs from the opposite edge: the document's start going forward, its end going backward. When the term occurs once, the second attempt lands on the same match again, which is right, because the term is still there and no miss should be reported.

Take two rows, one with account Anna and character Mira, the other with account Bert and character Mirabel. Today there is nowhere to type "mira", so the user reads the rows. With the field, and the cursor at the start of the document, the first Enter selects "Mira" in Anna's row, the second selects the first four letters of "Mirabel" in Bert's row, and the third wraps back to Anna's row. From that same start, Shift+F3 goes directly to Bert's row, since nothing lies before the cursor. The term "xyz" selects nothing and shows "In der Ansicht nicht gefunden".

That wording is deliberate. The view may stop at `max_rows` accounts, so a plain "not found" could be read as a statement about the whole map. Naming the view keeps the message truthful for a shortened list. Since the search covers the view's text, it also matches anything else written in the rows, such as the days a character was played. I think that is useful and see no reason to prevent it. The message is cleared as soon as the term changes, so it never refers to an older term.

Before the list arrives, the view holds the "Lade..." placeholder, and searching that would only mislead. The field therefore starts disabled and is enabled on `DocumentFeed::shown`, which the feed emits when the view shows the latest result. An empty map keeps the field disabled, because there is nothing to find. In that handler I have to write `this->account_map`, since the constructor has a parameter of the same name, which the lambda does not capture. F3 needs no extra guard: an untouched field is empty, and an empty term returns before any search.

Enter deserves care, because the existing comment promises that it never exports by surprise. `_btn_export` has `setAutoDefault(false)`, so a Return that passes from the field to the dialog presses no button. The field's `returnPressed` then only searches, and I extend the comment to say so. I search on Enter and not on every keystroke, because a miss walks the document up to twice on the GUI thread, which is acceptable once per request but wasteful for each letter of a long list.

The field and its message go in a row of their own between the view and the buttons. They are created after the view, so the view should still come first in the tab order and probably keeps the initial focus. Both get object names, in line with how tests locate this dialog's widgets. The widgets can be locals of the constructor, because the lambdas capture the pointers and the dialog owns the widgets through its layout.

A test should wait for `idle_for_tests`, then check that the field is enabled for a filled map and disabled for an empty one. It should also pin down the selected text and its block after successive searches, the wrap in both directions, a term typed in different case, and a miss that leaves the selection in place and sets the message. One more check is worthwhile: Return in the field must not start an export.

@@ -11,9 +11,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -74,6 +76,27 @@
         doc.setHtml(charlist_view_html(map, max_rows));
 }
 
+// Selects the next place after the view's cursor that holds `wanted`, whatever its case, or
+// with `backward` the one before it; past the end of the text the search goes on from the
+// other end. False when the text holds no such place: the view then stays as it is.
+bool select_in_view(QTextEdit& view, const QString& wanted, bool backward)
+{
+    const QTextDocument* doc = view.document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(view.document());
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor found = doc->find(wanted, view.textCursor(), flags);
+    if (found.isNull())
+        found = doc->find(wanted, edge, flags);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 CharacterListDialog::CharacterListDialog(AccountMap account_map, const QString& base_path,
@@ -105,8 +128,25 @@
     // says so meanwhile.
     _view->setHtml(LOADING_HTML.toString());
 
+    auto* find_row = new QHBoxLayout;
+    auto* find_field = new QLineEdit;
+    find_field->setObjectName(u"charlist_find"_s);
+    find_field->setPlaceholderText(u"Spieler oder Charakter suchen (Strg+F)"_s);
+    // There is nothing to search before the list is shown, nor in an empty one.
+    find_field->setEnabled(false);
+    connect(_feed, &DocumentFeed::shown, this,
+            [this, find_field] { find_field->setEnabled(!this->account_map.empty()); });
+    find_row->addWidget(find_field, 1);
+    auto* find_note = new QLabel;
+    find_note->setObjectName(u"charlist_find_note"_s);
+    find_note->setStyleSheet(u"color:#c8a84b;"_s);
+    connect(find_field, &QLineEdit::textChanged, find_note, &QLabel::clear);
+    find_row->addWidget(find_note);
+    layout->addLayout(find_row);
+
     auto* row = new QHBoxLayout;
-    // Enter presses no button here, so it never exports by surprise.
+    // Enter presses no button here, so it never exports by surprise; in the search field it
+    // only searches.
     _btn_export = new QPushButton(u"💾  Als CSV + HTML exportieren"_s);
     _btn_export->setAutoDefault(false);
     _btn_export->setObjectName(u"accent"_s);
@@ -123,6 +163,24 @@
 
     auto* close_shortcut = new QShortcut(QKeySequence(u"Ctrl+W"_s), this);
     connect(close_shortcut, &QShortcut::activated, this, &QDialog::close);
+
+    const auto search = [this, find_field, find_note](bool backward) {
+        const QString wanted = find_field->text();
+        if (wanted.isEmpty())
+            return;
+        const bool found = select_in_view(*_view, wanted, backward);
+        find_note->setText(found ? QString() : u"In der Ansicht nicht gefunden"_s);
+    };
+    connect(find_field, &QLineEdit::returnPressed, this, [search] { search(false); });
+    auto* next_shortcut = new QShortcut(QKeySequence(u"F3"_s), this);
+    connect(next_shortcut, &QShortcut::activated, this, [search] { search(false); });
+    auto* previous_shortcut = new QShortcut(QKeySequence(u"Shift+F3"_s), this);
+    connect(previous_shortcut, &QShortcut::activated, this, [search] { search(true); });
+    auto* find_shortcut = new QShortcut(QKeySequence(u"Ctrl+F"_s), this);
+    connect(find_shortcut, &QShortcut::activated, this, [find_field] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
 }
 
 bool CharacterListDialog::idle_for_tests() const
